A right-button drag of the view in `ImagePanel` does not end when the button is released outside the panel. The panel never hears that release, so the view keeps following the pointer with no button held. A drag should end wherever the button comes up, when the mouse capture is taken away, and when a left press takes over. However it ends, the view should get its full rendering, the histogram its update and the cursor its reset. Once one button has taken over, a late release of the other must not disturb the running gesture or its cursor.

`OnRightDown` sets `dragging` to true and shows the hand cursor, but it never captures the mouse. If a selection is in progress, it even gives back the capture that the selection holds. `OnRightUp` is the regular end of a drag: it clears `dragging`, marks the current image dirty, refreshes, updates the histogram and restores the arrow. Without a capture, a button released outside the panel does not reach that handler.

The result is a flag that stays true. As the comment in `OnLeftDown` says, `OnMotion` tests `dragging` first, so when the pointer comes back, its motions are still treated as a drag although no button is held. The closing full rendering is also missing, so the picture pieced together during the drag stays on screen. It takes a further click to get out of this state.

The left button already shows the remedy in this class. Its press captures the mouse so that motions and the release keep coming, and `OnMouseCaptureLost` covers the case where the capture is taken away. I want the drag to follow the same pattern. The alternative is to ask each motion event whether the right button is still down, but that notices the end only when the pointer returns, and the full rendering would wait until then. It would also stop the view from following the pointer outside the panel.

Once both gestures capture the mouse, I have to be clear about which one owns the capture. wxWidgets asserts when a window captures the mouse twice, so `OnRightDown` captures only if `HasCapture()` is false. When it takes over from a selection, it simply keeps the capture that is there, because releasing it and taking it again gains nothing. In the other direction, `OnLeftDown` also captures only if the panel has no capture, so a drag's capture passes to the selection without further code.

Each release must then give back only what its own gesture owns. `EndSelecting` already calls `ReleaseMouse` only while `selecting` is true, so a left release after a right press took over leaves the drag's capture alone. `OnRightUp` needs the matching condition: it acts only while `dragging` is true. After a left press has taken over, the right release then neither drops the selection's capture nor replaces its cross cursor with the arrow.

That condition means the work `OnRightUp` does today must happen at the moment of the takeover instead. A drag now has three ends: the right release, a left press and a lost capture. All three need the dirty mark, the refresh, the histogram update and the arrow, so I put these steps into one function local to this file. It can be a free function because it needs only the window and the viewer, and so the class declaration stays as it is. On a takeover the histogram is computed twice in the same press, which I accept for such a rare case.

Take a right press inside the panel and a release outside it. Under the present lines `HasCapture()` is false after the press, no release arrives, and `dragging` is still true when the pointer comes back. Under the new lines `HasCapture()` is true after the press, so the release arrives. `dragging` becomes false, the capture is given back and the image is marked dirty.

Now take a left press, a right press, a left release and a right release, all inside the panel. Today the right press drops the capture, and the left release sets the arrow through `EndSelecting` while the drag goes on. With the change, the right press keeps the capture and sets `selecting` to false. The left release still runs `update_gui` and `Redraw` but leaves the hand cursor, because `dragging` is true. The right release then gives back the capture and sets the arrow.

If the capture is lost during a drag, `OnMouseCaptureLost` today only calls `EndSelecting(false)`, which does not touch `dragging`. It has to clear that flag first and finish the drag, without calling `ReleaseMouse`, since the capture is already gone. I keep the call to `EndSelecting(false)` after it in every case. It still brings the menu state up to date if the drag had taken over a selection whose left button has not come up yet, and with `dragging` cleared it sets the arrow as before.

A test should pin down that `HasCapture()` is true after a right press and false after the right release, and that a motion after a lost capture no longer moves the view. It should also send both orders of the two buttons and check that the first release leaves the capture with the running gesture. A right release without a running drag no longer marks the image dirty, so any check that sends only that release would have to send the press first. I do not expect one, but it still has to be checked.

@@ -110,14 +110,14 @@
 
 void ImagePanel::OnRightDown(wxMouseEvent& event)
 {
+    // The right button takes over from a selection in progress and keeps the capture that the
+    // selection holds, as wxWidgets asserts when a window captures the mouse twice.
+    selecting = false;
     dragging = true;
-    // The right button takes over from a selection in progress. The capture is given back first,
-    // and only if held, as wxWidgets asserts otherwise.
-    if (selecting) {
-        if (HasCapture())
-            ReleaseMouse();
-        selecting = false;
-    }
+    // Without the capture a release outside the panel goes unheard, and the view would follow the
+    // pointer with no button held.
+    if (!HasCapture())
+        CaptureMouse();
     SetCursor(wxCursor(wxCURSOR_HAND));
     anchorX = event.GetX();
     anchorY = event.GetY();
@@ -148,15 +148,29 @@
     Refresh(false);
 }
 
+// Common end of a view drag, whether by the right button's release, a left press or a lost
+// capture. The capture itself is left to the caller.
+static void FinishDrag(wxWindow* panel, const Imager* viewer)
+{
+    // Replaces the picture pieced together during the drag with a full rendering.
+    PImageRing* ir = viewer ? viewer->GetCurrentIR() : nullptr;
+    if (ir)
+        ir->dirty = true;
+    panel->Refresh(false);
+    UpdateHistogram(-1);
+    panel->SetCursor(wxCursor(wxCURSOR_ARROW));
+}
+
 void ImagePanel::OnRightUp(wxMouseEvent& event)
 {
-    dragging = false;
-    // Replaces the picture pieced together during the drag with a full rendering.
-    if (imgWin && imgWin->GetCurrentIR())
-        imgWin->GetCurrentIR()->dirty = true;
-    Refresh(false);
-    UpdateHistogram(-1);
-    SetCursor(wxCursor(wxCURSOR_ARROW));
+    // Once a left press has taken over, the drag is finished already, and both the capture and
+    // the cursor belong to the selection.
+    if (dragging) {
+        dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+        FinishDrag(this, imgWin);
+    }
     event.Skip();
 }
 
@@ -165,13 +179,17 @@
 void ImagePanel::OnLeftDown(wxMouseEvent& event)
 {
     // OnMotion tests dragging first, so it must be off for the selection to receive the motions.
-    dragging = false;
+    // A drag in progress ends here and not at the later release of the right button.
+    if (dragging) {
+        dragging = false;
+        FinishDrag(this, imgWin);
+    }
     if (!selecting) {
         selecting = true;
         if (grabMask == 0 && imgWin)
             imgWin->ClearSelection();
         // Capturing the mouse keeps motions and the button release coming when the pointer leaves
-        // the panel.
+        // the panel. After a drag the capture is held already and passes to the selection.
         if (!HasCapture())
             CaptureMouse();
         UpdateHistogram(-1);
@@ -267,7 +285,10 @@
     if (selecting && release && HasCapture())
         ReleaseMouse();
     selecting = false;
-    SetCursor(wxCursor(wxCURSOR_ARROW));
+    // When a drag has taken over the selection, the late release of the left button leaves the
+    // hand cursor to the drag.
+    if (!dragging)
+        SetCursor(wxCursor(wxCURSOR_ARROW));
     if (imgWin) {
         imgWin->update_gui();
         imgWin->Redraw();
@@ -284,5 +305,12 @@
 // capture is taken away, for example by a dialog.
 void ImagePanel::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // The right button's release may never be heard now, so a drag ends here.
+    if (dragging) {
+        dragging = false;
+        FinishDrag(this, imgWin);
+    }
+    // Called after a drag too, which may have taken over a selection whose left button has not
+    // come up yet.
     EndSelecting(false);
 }
